On Windows, `SafeFileName` can return a name that does not work as a plain file name. A port reported as `COM3`, or a serial number such as `NUL`, stands for a device there, even with an extension after it. Dots and blanks at the end of a name are silently dropped, so two different adapters can end up with one file.

On Windows, please have such device names come back with a leading `_`, and trailing dots and blanks turned into `_`, within the present length limit. `.` and `..` should still give an empty name, and other platforms should keep their results.

`SafeFileName` ends with a check on the whole name: if `safe` is `.` or `..`, the result is empty, and otherwise `safe` is returned as it was built. Those two are the only whole names it treats specially at that point. Windows has more rules of this sort. It reserves a set of names for devices, and it strips dots and blanks from the end of a name, and neither rule can be checked by looking at one character in isolation. The letters of `COM3` are all harmless, and so is a dot in the middle of a serial number.

This matters because of where the names come from. `every_board.cpp` passes the last component of an adapter's `placeAlias` to this function, and a backup with `--all` goes to `FOLDER/SERIAL.bin`. On Windows a port is typically called something like `COM3`, and many versions of Windows resolve `COM3.bin` to the serial port rather than to a file in the folder. The backup for that board is then probably refused, or ends up somewhere other than the folder.

The trailing characters do quieter harm. A trace with `--all` is named `FILE.SERIAL`, so the device's name comes last. Windows opens `trace.A1` for both `trace.A1` and `trace.A1.`, which means that two adapters reporting `A1` and `A1.` would share one trace file.

I want the fix inside `SafeFileName`, not in its callers, because its job is to return a name that can be used as it stands, and each caller would otherwise need the same Windows rules. A device name gets a `_` in front instead of having a letter replaced, so the port can still be read from the file name. Returning an empty string, as for `.`, would discard a perfectly usable identifier. For trailing dots and blanks I replace rather than remove, because removing them would do exactly what Windows does and merge the two names again.

The device test has to match how Windows reads a name. It ignores letter case, it considers only the part before the first dot, and it ignores blanks at the end of that part. `NamesDevice` therefore cuts at the first dot, strips trailing blanks, converts ASCII letters to upper case, and compares the result with `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`. `COM` and `LPT` count only with exactly one digit from 1 to 9 after them, so `COM10` and `COMET` are left alone. I convert the letters by hand so that the result does not depend on the locale.

The order of the two steps matters. The leading `_` makes the name one byte longer, so I cut the name back to `kLongestFileName` after inserting it. That cut can leave a dot or a blank at the end, so the trailing characters are handled last. Both steps come after the check for `.` and `..`, which therefore still give an empty name on Windows, whereas `...` becomes `___`. An empty name passes through both steps unchanged.

For example, `COM3` comes back as `COM3` today; on Windows it becomes `_COM3`, and the backup file is then `_COM3.bin`, an ordinary file. `A1.` comes back with its dot today and becomes `A1_`, which stays distinct from `A1`. A name that meets both rules, such as `con.`, becomes `_con_`. An ordinary serial number such as `KORVO001` is returned as before.

All of the new code except the `<array>` include is compiled only under `_WIN32`, so results on Linux do not change. The device names can share the existing conditional block that holds `kReaderPoll`, as its `#else` branch. A test on Windows should pin down `COM3`, `nul`, `con .txt`, `COM10`, `A1.` and `...`, together with a device name whose long extension brings it to the length limit. On other platforms, a test should confirm that `COM3` and `A1.` come back unchanged. I still have to check whether an existing Windows test expects one of the old results, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include "app/cli/user_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,10 @@
 #ifndef _WIN32
 // How often a pipe is tried for a reader while the trace waits for one.
 constexpr std::chrono::milliseconds kReaderPoll{50};
+#else
+// The names that Windows keeps for devices, beside COM1 to COM9 and LPT1 to LPT9.
+constexpr std::array<std::string_view, 6> kDeviceNames{"CON", "PRN",    "AUX",
+                                                       "NUL", "CONIN$", "CONOUT$"};
 #endif
 
 #ifndef _WIN32
@@ -133,6 +138,25 @@
     return Problem(replace ? TargetProblem::None : TargetProblem::Exists, folder);
 }
 
+#ifdef _WIN32
+// Whether Windows takes the name for a device's, which it does in any letter case and with any
+// extension: "NUL", "com3", "COM3.bin", "con .txt".
+bool NamesDevice(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) {
+        return true;
+    }
+    const bool numbered = stem.starts_with("COM") || stem.starts_with("LPT");
+    return numbered && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+#endif
+
 }  // namespace
 
 std::string KindOfFile(fs::file_type type) {
@@ -334,6 +358,21 @@
     if (safe == "." || safe == "..") {
         return {};
     }
+#ifdef _WIN32
+    if (NamesDevice(safe)) {
+        safe.insert(safe.begin(), '_');
+        safe.resize(std::min(safe.size(), kLongestFileName));
+    }
+    // Windows drops the dots and blanks at a name's end, which could make two names one. Last,
+    // as the cut above may leave one there.
+    for (std::size_t end = safe.size(); end > 0; --end) {
+        char& c = safe[end - 1];
+        if (c != '.' && c != ' ') {
+            break;
+        }
+        c = '_';
+    }
+#endif
     return safe;
 }
 
